When the Windows autostart code goes wrong, it explains too little. The autostart check answers "off" in the same silent way whether the entry is absent, unreadable, too long, not text, or left by a copy of the program elsewhere. Apart from plain absence, the debugger output should give the reason, and it should also mention a missing Run key. Failures to open the key or change the entry should say which key was involved and what was being attempted. A failed lookup of the running program must report its real error code. Answers and exception types stay as they are.

The weak point is how `autostart_enabled` says no. One condition combines a failed query with a value of the wrong type, and both return `false` with nothing recorded. The final comparison also returns `false` when the stored command differs from the wanted one. A user who sees autostart reported as off gives a developer nothing to work with, because at least four different situations end in the same answer.

The answer itself is right and should stay. The comments say deliberately that a missing value, a failed read and a non-text value count as off, and that an entry for a copy in another folder does too. Throwing in these cases would break that contract, and the controller asks this question with the path of the running program, so it would suddenly have to handle new failures. The reason therefore has to travel beside the result, not through it.

For that side channel I choose `OutputDebugStringW`. It comes from `windows.h`, which this code already depends on, and it needs no file, no setup and no new interface. A log file would raise questions of location and rotation that this small piece of registry code should not decide. An extra output parameter would change a function that the other platform also implements. A small helper, `debug_line`, adds the prefix `autostart: ` and a line break, so that the lines are easy to filter in a debug viewer.

Not every "off" deserves a line. A missing value is the normal state for anyone who never switched autostart on, and reporting it would bury the interesting cases. So `ERROR_FILE_NOT_FOUND` from the query returns `false` quietly, before anything else is examined. A missing Run key is different: Windows makes that key for every user, so its absence is odd. `open_run_key` reports it before it returns `nullptr`, which also covers turning autostart off when there is no key.

The remaining read failures split into three. `ERROR_MORE_DATA` means that the value does not fit the buffer, and in that case the query leaves the required byte count in `size`, so the line can state it. Any other failing status is given as its number. I leave out the system's message text there, because its encoding depends on the standard library and `wide_text` expects UTF-8; the number can be looked up without ambiguity. A value that reads well but is neither `REG_SZ` nor `REG_EXPAND_SZ` is reported with its registry type.

Take a value stored as `REG_DWORD`, which is type 4. Today the query succeeds, the type test fails and the function returns `false` without a trace. With the new code it still returns `false`, but the debugger output has a line that names the value and its key and ends with `is not text: registry type 4`. If the query instead fails with status 5, access denied, the result is again `false`, and the line ends with `error 5`.

The mismatch case is probably the most useful one in practice. Suppose the value holds `"C:\Old\app.exe"` and the running program is `C:\New\app.exe`. The comparison gives something other than `CSTR_EQUAL`, so the answer is `false` both today and afterwards. The new line says that the value does not start `"C:\New\app.exe"` and that it holds `"C:\Old\app.exe"`. I put the wanted command first on purpose: the stored text can be very long or contain an embedded null character, which would cut off whatever follows it. When the paths differ only in case, the comparison still succeeds and no line is written.

The exceptions need attention too. `open_run_key` is called with an `access` argument, yet its error text does not say whether the key was wanted for reading or for writing. That matters, since a policy can allow one and deny the other. The new text keeps the existing words and adds the purpose and the full key name. `KEY_SET_VALUE` is the access that `set_autostart` asks for, so comparing against it is enough to choose the word.

In `set_autostart`, one message, "cannot change the autostart value in the registry", covers both a failed write and a failed removal. I split it by `enabled`: a failed write names the value, its key and the program it should start, while a failed removal names just the value and its key. The missing-key failure also gains the program path and the key name. To keep the key's spelling consistent, `run_key_text` and `value_text` build these names from `kRunKey` and `kValueName`, and the exceptions convert them with `utf8_text`.

`executable_path` has a subtler diagnostic fault. It calls `::GetLastError()` inside the argument list of the `filesystem_error` constructor, next to a literal that has to become a `std::string`. The order in which those arguments are evaluated is unspecified, and building the string normally allocates memory, which may change the thread's last error. If `GetModuleFileNameW` fails with 5, the exception could then carry some other code, even 0. Reading the error into a local variable first removes the doubt. After that, `fail` already does exactly what is needed, so the message text and the exception type remain the same.

Side effects on the result need a check as well. Writing to the debugger may itself touch the thread's last error, but the registry statuses are held in local variables, so nothing here reads a stale value. By the time the query's outcome is reported, the key has already been closed, so the extra work does not extend the handle's life. If the strings run out of memory an exception can escape, but the function already builds strings of this kind to compare them.

The existing expectations on Windows check the boolean answers and that a `filesystem_error` is thrown, and both still hold. A further test could remove the Run key, call `set_autostart(true, ...)` and check that `what()` contains the program path and that `code()` is still `ERROR_FILE_NOT_FOUND`. A value of type `REG_DWORD` should still give `false`. I would not pin the exact wording of the debugger lines, since they are meant for people and capturing them takes more machinery than they are worth.

@@ -16,6 +16,22 @@
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kValueName = L"Tarvel Pro";
 
+// Writes one line to the debugger's output. It holds the reasons that a caller does not get: to the
+// caller, an unreadable value and one left by another copy both look like autostart being off.
+void debug_line(const std::wstring& text) {
+    ::OutputDebugStringW((L"autostart: " + text + L"\n").c_str());
+}
+
+// The full name of the Run key, for messages.
+std::wstring run_key_text() {
+    return std::wstring(L"HKEY_CURRENT_USER\\") + kRunKey;
+}
+
+// The name of the autostart value and the key that holds it, for messages.
+std::wstring value_text() {
+    return L"\"" + std::wstring(kValueName) + L"\" under " + run_key_text();
+}
+
 // Takes the status as an argument because the registry calls return their error and do not set the
 // thread's last error.
 [[noreturn]] void fail(const std::string& what, LSTATUS status) {
@@ -28,8 +44,17 @@
 HKEY open_run_key(REGSAM access) {
     HKEY key = nullptr;
     const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, &key);
-    if (status == ERROR_FILE_NOT_FOUND) return nullptr;
-    if (status != ERROR_SUCCESS) fail("cannot open the Run key of the registry", status);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        debug_line(run_key_text() + L" does not exist");
+        return nullptr;
+    }
+    if (status != ERROR_SUCCESS) {
+        // A policy may allow reading the key and deny writing to it.
+        const std::string purpose = access == KEY_SET_VALUE ? "writing" : "reading";
+        fail("cannot open the Run key of the registry for " + purpose + " (" +
+                 utf8_text(run_key_text()) + ")",
+             status);
+    }
     return key;
 }
 
@@ -52,8 +77,22 @@
                                               reinterpret_cast<BYTE*>(value.data()), &size);
     ::RegCloseKey(key);
     // A missing value, a failed read and a value that is not text all count as off. Only a Run key
-    // that exists but cannot be opened throws.
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    // that exists but cannot be opened throws. A missing value is the usual way to be off, so it
+    // is not reported; the other cases are.
+    if (status == ERROR_FILE_NOT_FOUND) return false;
+    if (status == ERROR_MORE_DATA) {
+        // The query has set `size` to the bytes it would need.
+        debug_line(value_text() + L" is too long: " + std::to_wstring(size) + L" bytes");
+        return false;
+    }
+    if (status != ERROR_SUCCESS) {
+        debug_line(L"cannot read " + value_text() + L": error " + std::to_wstring(status));
+        return false;
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        debug_line(value_text() + L" is not text: registry type " + std::to_wstring(type));
+        return false;
+    }
     // The query has set `size` to the bytes stored, which may or may not include a terminator. For
     // C:\a.exe the quoted command has 10 characters, so set_autostart stores 22 bytes: that gives
     // 11 characters here, and the loop below drops the last.
@@ -63,8 +102,13 @@
     const std::wstring wanted = quoted_command(exe_path);
     // The whole command must match, so a value that starts a copy of the program in another folder
     // counts as not enabled.
-    return ::CompareStringOrdinal(value.c_str(), static_cast<int>(value.size()), wanted.c_str(),
-                                  static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL;
+    const int order =
+        ::CompareStringOrdinal(value.c_str(), static_cast<int>(value.size()), wanted.c_str(),
+                               static_cast<int>(wanted.size()), TRUE);
+    if (order == CSTR_EQUAL) return true;
+    // The stored text comes last, since it may be very long or hold a null character.
+    debug_line(value_text() + L" does not start " + wanted + L"; it holds " + value);
+    return false;
 }
 
 void set_autostart(bool enabled, const std::string& exe_path) {
@@ -73,7 +117,8 @@
         // Without the key there is no value to delete, so turning autostart off has nothing left
         // to do.
         if (!enabled) return;
-        fail("cannot turn on autostart: the Run key of the registry is missing",
+        fail("cannot turn on autostart for " + exe_path +
+                 ": the Run key of the registry is missing (" + utf8_text(run_key_text()) + ")",
              ERROR_FILE_NOT_FOUND);
     }
     LSTATUS status;
@@ -91,7 +136,12 @@
         if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
     }
     ::RegCloseKey(key);
-    if (status != ERROR_SUCCESS) fail("cannot change the autostart value in the registry", status);
+    if (status != ERROR_SUCCESS) {
+        const std::string value = utf8_text(value_text());
+        fail(enabled ? "cannot write the autostart value " + value + " to start " + exe_path
+                     : "cannot remove the autostart value " + value,
+             status);
+    }
 }
 
 std::string executable_path() {
@@ -103,9 +153,10 @@
         const DWORD size =
             ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (size == 0) {
-            throw std::filesystem::filesystem_error(
-                "cannot find the running program",
-                std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
+            // Read before the message text is built, since allocating it may change the thread's
+            // last error.
+            const DWORD error = ::GetLastError();
+            fail("cannot find the running program", static_cast<LSTATUS>(error));
         }
         if (size < path.size()) {
             path.resize(size);
